In the simulated-lines test, knowledge of what each charger model's lines carry is scattered over separate model comparisons and an array that silently depends on enum order. A new or changed model means finding all of them. Please state once, per model, which figures its lines are checked for, and have both the per-line comparison and the end-letter check rely on that. Measurement lines are also handed to the parser in two different ways; they should go one way, so that the ending line too must end in CR LF and is printed when it fails. No existing check may be lost.

The test compares what a `sim::Reading` means with what `Varnel3Data` reads from the written line, and the four models do not all send the same figures. At present `compare` expresses that difference in four forms: the `devices` array indexed by `int(meant.model)`, the `older` flag, a test for anything but `Tandor`, and a test for `Varnel3`. `linesAreReadAsMeant` adds a fifth, because it asks again whether `device.model` is `Varnel3` before it decides which end letter to expect.

None of these conditions is wrong today. The weakness is that no single place says what, for example, a `Tandor` line is checked for. I have to combine `older` being false with the exclusion from the time and voltage block and the exclusion from the resistance block. With a fifth model, the negative test would silently include it in the measurements, `older` would silently treat it as having cell figures, and the array would be read past its end.

The `devices` array has a further problem, which its own comment admits: its order must follow the order of `sim::Model`. The compiler does not check that. The two enums currently agree, with `Varnel3`, `Varnel2Plus`, `Varnel2` and `Tandor` at 0 to 3 on both sides, but a reordering of `sim::Model` would show up as a confusing mismatch in `read.device`, and the fault would be in the test rather than in the simulator or the parser.

I therefore want one small description per model, returned from a `switch` over `sim::Model`. It holds the `Varnel3Data` device number and four yes-or-no facts: whether formatting is reported by direction, whether the time, voltage, current, temperature and energy are compared, whether the internal resistance and end letter are, and whether the balancing and cell figures are. Each case names its enumerator, so order no longer matters, and most compilers can warn when an enumerator has no case.

I considered keeping a table indexed by the enum value and only widening its rows. That would gather the facts, but it would keep the dependency on order, which is the part I trust least. Splitting `compare` into one function per model is the other obvious way. It would repeat the shared checks of mode, chemistry and cell count, and the measurement checks would appear three times. A description that `compare` consults keeps every `QCOMPARE` written once.

Formatting by direction and the absence of cell figures coincide today, since both follow from `older`. I still keep them as two separate facts, because they are unrelated properties of a line. Internal resistance and end letter stay together as one fact, because `compare` already checks them under the same condition and nothing in the test separates them.

A formatting `Varnel2Plus` serves as an example. Under the present lines, `older` is true and the task is `Format`, so `direction` is true; a charging reading must be read as mode 0 and a discharging one as mode 1, and the device must be `devices[1]`, which is `Varnel3Data::Varnel2Plus`. Under the new lines, the description says that formatting goes by direction and names the same device, so the expectations are again 0, 1 and `Varnel3Data::Varnel2Plus`. A formatting `Varnel3` is not reported by direction, so its mode must still be `int(sim::Task::Format)`, which is 3.

The second repetition concerns the way a line reaches the parser. Inside the loop, the line is converted from Latin-1, checked for CR LF, shortened with `chopped(2)` and parsed, and the line is printed if either step fails. The ending line is converted as well, but it goes through `trimmed()` and a plain `QVERIFY`. An ending line without CR LF would therefore pass, and one that the parser rejects would fail without the text being printed.

One helper that takes the bytes from `sim::measurementLine` can do this for both. The stricter check on the ending line should hold, because the writer promises a line end on every measurement line, and the ending line comes from that same function. Chopping two characters is also safe there: once CR LF has been verified, those two characters are exactly the line end. Passing a `QByteArray` leaves the Latin-1 conversion in the helper, and the failure messages in the loop can use `constData()` directly. The lines are probably plain ASCII, so the printed text should be the same as with `qPrintable`.

The `QVERIFY2` macro returns from the function that contains it, so the helper has to be `void`, and a failure inside it does not stop the caller. The loop already deals with this after `compare` by asking `QTest::currentTestFailed()`. I need the same question after the helper, before `compare` runs, because otherwise a rejected line would produce a second, misleading failure from a record that is only partly overwritten. Returning is enough at that point, since the helper has already printed the line. After `compare`, the `QFAIL` stays, because a failed `QCOMPARE` does not print the line.

The end-letter check needs care over timing. A model without end letters must leave `flag3` as it was, so the old value has to be taken before the ending line is parsed. The present code copies the whole record into `before` for this. I can work out the expected character first, either from `failAfter` or from the current `read.flag3`, and then parse, which makes the copy unnecessary. For a `Varnel3` with `failAfter` at 600 both versions expect 'S', and with `failAfter` at 0 both expect 'E'. For a `Tandor` whose `flag3` is '_' before the ending line, both expect '_' afterwards.

The checks on elapsed seconds and on energy stay as they are, apart from the way the energy check obtains its message text. I leave them alone because their only link to the model is `secondsPerLine()`, which the settings already answer, so there is no model knowledge in them to move.

What this test has to pin down does not change: for every row, each figure that was compared for a model must still be compared for it. That makes the four rows of facts the thing to verify by reading. `Varnel3` has measurements, resistance and letter, and cells; the two older models have direction and measurements only; `Tandor` has cells only. These match the present conditions exactly, and the existing data rows include all four models, so each description is used when the test runs.

@@ -17,7 +17,18 @@
     void resistancesAreReadAsMeant();
 
 private:
+    // What the lines of one model are checked for besides mode, chemistry and cell count.
+    struct Dialect {
+        int device; // one of Varnel3Data::Device
+        bool formatByDirection; // formatting is reported as charging or discharging
+        bool measurements; // time, voltage, current, temperature and energy
+        bool resistanceAndLetter; // internal resistance of the pack and the end letter
+        bool cells; // balancing flag, balancing current and cell figures
+    };
+
     static sim::DeviceSettings settings(const QString &options);
+    static Dialect dialect(sim::Model model);
+    static void readLine(const QByteArray &line, Varnel3Data *read);
     static void compare(const sim::Reading &meant, const Varnel3Data &read);
 };
 
@@ -30,6 +41,15 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return read;
+}
+
+// Checks that the line has its line end and hands the rest to the parser. A check that fails in here
+// returns only from here, so callers have to ask currentTestFailed afterwards.
+void TestSimulatedLines::readLine(const QByteArray &line, Varnel3Data *read)
+{
+    QVERIFY2(line.endsWith("\r\n"), line.constData());
+    // chopped(2) drops the CR LF the parser does not expect.
+    QVERIFY2(read->parseLine(QString::fromLatin1(line.chopped(2))), line.constData());
 }
 
 // Each row covers one model with its options, and the options text also names the row.
@@ -59,46 +79,60 @@
     // At most 20000 lines, so a process that never finishes still ends the row.
     for (int line = 0; line < 20000 && !process.finished(); ++line) {
         const sim::Reading meant = process.next();
-        const QString text = QString::fromLatin1(sim::measurementLine(meant));
-        QVERIFY2(text.endsWith(QLatin1String("\r\n")), qPrintable(text));
-        // chopped(2) drops the CR LF the parser does not expect.
-        QVERIFY2(read.parseLine(text.chopped(2)), qPrintable(text));
+        const QByteArray text = sim::measurementLine(meant);
+        readLine(text, &read);
+        if (QTest::currentTestFailed())
+            return;
         compare(meant, read);
         // A QCOMPARE inside compare returns only from compare; this check stops the row and prints
         // the offending line.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(text));
+            QFAIL(text.constData());
         // Time advances by secondsPerLine on every line, except a first line with fromZero, which
         // is 0. Example at 5 s per line: 5, 10, 15, or 0, 5, 10.
         QCOMPARE(meant.seconds - time, line == 0 && device.fromZero ? 0 : device.secondsPerLine());
         // Energy never falls, except by resetting to 0.
-        QVERIFY2(meant.milliampHours >= energy || meant.milliampHours == 0, qPrintable(text));
+        QVERIFY2(meant.milliampHours >= energy || meant.milliampHours == 0, text.constData());
         time = meant.seconds;
         energy = meant.milliampHours;
     }
-    // Kept so models without end letters can be shown to leave flag3 unchanged on the ending line.
-    const Varnel3Data before = read;
-    const sim::Reading last = process.ending(process.endLetter());
-    // trimmed removes the CR LF before parsing.
-    QVERIFY(read.parseLine(QString::fromLatin1(sim::measurementLine(last).trimmed())));
-    // Varnel3 ends with 'S' when a failure time was set and with 'E' otherwise.
-    QCOMPARE(
-        read.flag3, device.model == sim::Model::Varnel3 ? (device.failAfter > 0 ? 'S' : 'E') : before.flag3);
+    // A process ends with 'S' when a failure time was set and with 'E' otherwise. Models without end
+    // letters leave flag3 unchanged on the ending line, so its value is taken before that is read.
+    const char letter = device.failAfter > 0 ? 'S' : 'E';
+    const char expected = dialect(device.model).resistanceAndLetter ? letter : read.flag3;
+    readLine(sim::measurementLine(process.ending(process.endLetter())), &read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.flag3, expected);
+}
+
+// The one place that knows how the models differ.
+TestSimulatedLines::Dialect TestSimulatedLines::dialect(sim::Model model)
+{
+    // Each row: device, formatByDirection, measurements, resistanceAndLetter, cells.
+    switch (model) {
+    case sim::Model::Varnel3:
+        return {Varnel3Data::Varnel3, false, true, true, true};
+    case sim::Model::Varnel2Plus:
+        return {Varnel3Data::Varnel2Plus, true, true, false, false};
+    case sim::Model::Varnel2:
+        return {Varnel3Data::Varnel2, true, true, false, false};
+    case sim::Model::Tandor:
+        return {Varnel3Data::Tandor, false, false, false, true};
+    }
+    Q_UNREACHABLE();
 }
 
 void TestSimulatedLines::compare(const sim::Reading &meant, const Varnel3Data &read)
 {
-    // Indexed by the int value of sim::Model, so this order must follow that enum's.
-    static const int devices[]
-        = {Varnel3Data::Varnel3, Varnel3Data::Varnel2Plus, Varnel3Data::Varnel2, Varnel3Data::Tandor};
-    const bool older = meant.model == sim::Model::Varnel2 || meant.model == sim::Model::Varnel2Plus;
-    const bool direction = older && meant.task == sim::Task::Format; // what these report formatting as
-    QCOMPARE(read.device, devices[int(meant.model)]);
+    const Dialect carried = dialect(meant.model);
+    const bool direction = carried.formatByDirection && meant.task == sim::Task::Format;
+    QCOMPARE(read.device, carried.device);
     // Older models report formatting by direction: mode 0 while charging, 1 while discharging.
     QCOMPARE(read.mode, direction ? int(!meant.charging) : int(meant.task));
     QCOMPARE(read.cellType, meant.chemistry);
     QCOMPARE(read.cellCount, meant.cellCount);
-    if (meant.model != sim::Model::Tandor) {
+    if (carried.measurements) {
         QCOMPARE(read.time, meant.seconds);
         QCOMPARE(read.voltage, meant.millivolts);
         QCOMPARE(read.current, meant.milliamps);
@@ -106,12 +140,11 @@
         // Coarse energy drops the last digit, so 1234 mAh is read as 1230.
         QCOMPARE(read.energy, meant.coarseEnergy ? meant.milliampHours / 10 * 10 : meant.milliampHours);
     }
-    if (meant.model == sim::Model::Varnel3) {
+    if (carried.resistanceAndLetter) {
         QCOMPARE(read.internalResistance, meant.milliohms);
         QCOMPARE(read.flag3, meant.endLetter);
     }
-    // Older models carry no balancing flag, balancing current or cell figures.
-    if (older)
+    if (!carried.cells)
         return;
     QCOMPARE(read.flag5, meant.cellData ? 'B' : '_');
     QCOMPARE(read.ballansingCurrent, meant.balancingMilliamps);
